The pool tests rest on numbers somebody worked out by hand. The second pool's MAC address is spelled once as bytes and again as two packed register values, queue 8 stands for the first queue of pool 2, the frame length is written in two places, and the octet count after the wrap is a subtraction that the reader must reverse. Changing one of these means finding and recomputing the others. Each such value should follow visibly from the fact it depends on, with the same registers programmed and the same results checked as today.

The fixture sets up a second receive address entry so that frames for kPool2Mac land in pool 2. The address itself is a byte array, but the constructor does not use that array for the registers: it writes 0x003B1F02 to ReceiveAddressLow(1) and 0x80001000 to ReceiveAddressHigh(1). These are the same six bytes packed by hand, and nothing ties the two spellings together. If someone changes a byte of kPool2Mac, Send still builds frames for the new address while the port filters for the old one. The test then fails with a missing frame, which points at the switch rather than at the setup.

The packing is simple enough to state in code. The bytes of kPool2Mac are 02 1F 3B 00 00 10. With the first byte lowest, the first four give 0x003B1F02, and the last two give 0x1000. The high register also has bit 31 set, which is probably the flag that makes the entry valid, so I give that bit a name. AddressLow(kPool2Mac) then yields 0x003B1F02 and AddressHigh(kPool2Mac) yields 0x80001000, exactly the values the constructor writes now. Each byte is widened to uint32_t before it is shifted, so that a fourth byte of 0x80 or more does not shift into the sign bit of an int.

The queue numbers have the same problem in a smaller form. StartRx(8) and Take(8) mean the first queue of pool 2, and 8 is only right because the constructor writes kFourQueuesPerPool to kPoolControl. The message "pool 2's first queue" on the Take check shows that the bare number needs explaining. FirstQueue(pool) multiplies the pool by four, so FirstQueue(2) is 8 and FirstQueue(0) is 0. I use it for queue 0 as well, because there too the queue matters as the one that belongs to pool 0.

I considered naming the pools themselves, for example as a sending and a receiving pool. I decide against it. PoolTxPackets(0) and PoolRxPackets(2) already say which pool they read, kPool2Mac carries the number in its name, and two role names would make the reader look up which pool is meant. The pool numbers are chosen facts of the setup. The queue numbers and register words are consequences of such facts, and those are what should be computed.

The frame length appears as 100 in Send and again inside kWireBytes as 100 + 4. The counter checks compare against kWireBytes, so the two must agree. With kFrameBytes used in both places, a different length moves the expected octet counts along with the frame that is sent. The value of kWireBytes stays 104.

The wrap test starts the low octet register at 0xFFFFFFF0 and expects kWireBytes - 0x10 afterwards. That is correct, but the reader has to notice that 0x10 is the distance from the start value to the wrap. I name the start value kOctetsBefore and expect the sum of it and kWireBytes, cut to 32 bits. The full sum is 0x100000058, and its low 32 bits are 0x58, or 88. The present expression gives 104 - 16, which is also 88. The new form states what the register does: it adds and keeps 32 bits.

Writing the expectation as a truncated sum has one weakness: it would also be right for a frame too short to reach the wrap, and then this line would no longer test wrapping. The check on PoolRxOctetsHigh(2) would still fail in that case, because the high register would keep 0xF, but the failure would look like a fault in the carry. A static_assert that kOctetsBefore + kWireBytes exceeds 0xFFFFFFFF says directly what the test needs. The addition is done in 64 bits because kWireBytes is a uint64_t, so the assertion itself does not wrap.

I keep the helpers in this file's unnamed namespace instead of looking for a shared place. Bench probably programs receive address 0 with packing code of its own, but sharing that would mean changing the common test support for the sake of one extra entry. Names in the unnamed namespace also hide any equal names that the using directive for hwxsim::t312 brings in, so the helpers cannot become ambiguous with the register header.

No check is dropped or loosened, and the simulated port sees the same register writes in the same order. What the tests must still pin down is unchanged: one frame in pool 2's first queue, none in pool 0's, and a low octet count of 88 after the wrap. The fixture's comment now describes the queues through their pools, so that it does not repeat a number that the code computes.

@@ -15,27 +15,44 @@
 using traffic::PortDriver;
 
 constexpr std::array<uint8_t, 6> kPool2Mac = {0x02, 0x1F, 0x3B, 0x00, 0x00, 0x10};
-constexpr uint64_t kWireBytes = 100 + 4;  // the frame and its FCS
+constexpr size_t kFrameBytes = 100;
+constexpr uint64_t kWireBytes = kFrameBytes + 4;  // the frame and its FCS
+
+// The first queue of a pool, as kFourQueuesPerPool deals them out.
+constexpr unsigned kQueuesPerPool = 4;
+constexpr unsigned FirstQueue(unsigned pool) { return kQueuesPerPool * pool; }
+
+// A MAC address as a receive address entry's two registers hold it: the first
+// byte lowest in the low one, the last two bytes in the high one, where bit 31
+// makes the entry valid.
+constexpr uint32_t kEntryValid = 0x80000000;
+constexpr uint32_t AddressLow(const std::array<uint8_t, 6>& mac) {
+  return uint32_t{mac[0]} | uint32_t{mac[1]} << 8 | uint32_t{mac[2]} << 16 |
+         uint32_t{mac[3]} << 24;
+}
+constexpr uint32_t AddressHigh(const std::array<uint8_t, 6>& mac) {
+  return kEntryValid | uint32_t{mac[4]} | uint32_t{mac[5]} << 8;
+}
 
 // Port 0 alone, pools on with four queues each: its own address in pool 0,
-// kPool2Mac in pool 2; sending on queue 0 (pool 0), receiving on queues 0
-// and 8 (pool 2).
+// kPool2Mac in pool 2; sending on pool 0's first queue, receiving on the
+// first queue of both pools.
 class T312PoolTest : public ::testing::Test {
  protected:
   T312PoolTest() {
     port_.Write(kVirtualizationControl, 1);
     port_.Write(kPoolControl, kFourQueuesPerPool);
     port_.Write(ReceiveAddressPools(0), 1u << 0);
-    port_.Write(ReceiveAddressLow(1), 0x003B1F02);
-    port_.Write(ReceiveAddressHigh(1), 0x80001000);
+    port_.Write(ReceiveAddressLow(1), AddressLow(kPool2Mac));
+    port_.Write(ReceiveAddressHigh(1), AddressHigh(kPool2Mac));
     port_.Write(ReceiveAddressPools(1), 1u << 2);
-    port_.StartTx(0);
-    port_.StartRx(0);
-    port_.StartRx(8);
+    port_.StartTx(FirstQueue(0));
+    port_.StartRx(FirstQueue(0));
+    port_.StartRx(FirstQueue(2));
     bench_.Settle();
   }
   void Send(std::array<uint8_t, 6> to) {
-    port_.Send(0, MakeFrame(to, 100));
+    port_.Send(FirstQueue(0), MakeFrame(to, kFrameBytes));
     bench_.Settle();
   }
   hwxsim::RegisterFile& registers() { return bench_.card(0).registers(0); }
@@ -46,8 +63,8 @@
 
 TEST_F(T312PoolTest, AFrameForAnotherPoolStaysInThePortAndBothPoolsCountIt) {
   Send(kPool2Mac);
-  EXPECT_EQ(port_.Take(8).size(), 1u) << "pool 2's first queue";
-  EXPECT_TRUE(port_.Take(0).empty());
+  EXPECT_EQ(port_.Take(FirstQueue(2)).size(), 1u) << "pool 2's first queue";
+  EXPECT_TRUE(port_.Take(FirstQueue(0)).empty());
   for (int read = 0; read < 2; ++read) {  // reading does not clear them
     EXPECT_EQ(port_.Read(PoolTxPackets(0)), 1u);
     EXPECT_EQ(port_.Read(PoolTxOctetsLow(0)), kWireBytes);
@@ -60,18 +77,20 @@
 
 TEST_F(T312PoolTest, AFrameForTheSendersOwnPoolGoesToTheWire) {
   Send(traffic::kPort0Mac);
-  EXPECT_TRUE(port_.Take(0).empty()) << "no cable: the far end takes it";
+  EXPECT_TRUE(port_.Take(FirstQueue(0)).empty()) << "no cable: the far end takes it";
   EXPECT_EQ(port_.Read(PoolTxPackets(0)), 1u);
   EXPECT_EQ(port_.Read(PoolRxPackets(0)), 0u);
 }
 
 TEST_F(T312PoolTest, CountersWrapAtThirtyTwoBitsAndOctetsCarry) {
   registers().Poke(PoolTxPackets(0), 0xFFFFFFFF);
-  registers().Poke(PoolRxOctetsLow(2), 0xFFFFFFF0);
+  constexpr uint32_t kOctetsBefore = 0xFFFFFFF0;
+  static_assert(kOctetsBefore + kWireBytes > 0xFFFFFFFF, "one frame must pass the wrap");
+  registers().Poke(PoolRxOctetsLow(2), kOctetsBefore);
   registers().Poke(PoolRxOctetsHigh(2), 0xF);
   Send(kPool2Mac);
   EXPECT_EQ(port_.Read(PoolTxPackets(0)), 0u);
-  EXPECT_EQ(port_.Read(PoolRxOctetsLow(2)), kWireBytes - 0x10);
+  EXPECT_EQ(port_.Read(PoolRxOctetsLow(2)), static_cast<uint32_t>(kOctetsBefore + kWireBytes));
   EXPECT_EQ(port_.Read(PoolRxOctetsHigh(2)), 0u) << "4 bits: the carry wraps too";
   // The host cannot write them.
   port_.Write(PoolRxPackets(2), 0x1234);
